Several calendar tests judge the library by its own answers. The month lengths used by the reference for normalisation come from zuGetMonthDays, and the random add and subtract test is checked only through the library's own span and subtraction. A mistake shared by these functions would therefore pass unnoticed. Month lengths, leap years, days of the year, week days from 1900 on, spans and random sums should be compared with plain integer calendar arithmetic, including month ends and late hours. The reference arithmetic itself needs checks against known dates. No existing check should get weaker.

The weak point is where the expected values come from. A comparison is only as good as the independence of its two sides, and in a few places here both sides call the library. I want the calendar tests to lean on integer arithmetic that calls none of the zu functions.

The clearest case is MonthLength. It maps the year into 2000..2399 and then returns zuGetMonthDays for the mapped year and month. RegularByMonthWalk, which follows it, is meant as a reference for normalisation, but its month lengths come from the library. If zuGetMonthDays answered 30 for August, MonthLength would answer 30 as well. If the normalisation uses the same function, which is probably so, the two sides would then agree on a wrong date.

The second case is the random arithmetic test. It adds a span, asks the library for the span back, and subtracts the span again. Those are round trips, and a round trip shows that operations are inverse to each other, not that the date in the middle is right. If the addition placed a sum one day off and the span and the subtraction were off in the same way, the exact millisecond check and the text comparison would both still hold.

The same test says in a comment that comparing texts leaves out the week day that Sub fills in. So for these random times the field is written but not compared after the subtraction. The header promises 1 for Monday to 7 for Sunday from zuSystemTimeAdd and zuSystemTimeSub, and that is worth checking on random dates.

The file already has the right tool: DaysFromCivil and CivilFromDays convert between a date and a day count, and the week-day test uses the former. I build on them with three small helpers. MillisFromTime turns a record into milliseconds since 1970, TimeFromMillis goes back, and WeekDayFromDays gives the week day of a day count. They work in integers, so no tolerance can hide an error of one millisecond.

Negative counts need care, because C++ division truncates toward zero. For -1 ms, the quotient by 86400000 is 0 and the remainder is -1. TimeFromMillis therefore adds a day to the remainder and takes one from the day count, which gives day -1 at 23:59:59.999. WeekDayFromDays normalises its remainder for the same reason. Day 0 is a Thursday and gives 4, and day -25567, which is 1900-01-01, gives 1 for Monday.

For MonthLength I measure the distance from the first day of the month to the first day of the next one. August 2024 then gives 31 and February 2024 gives 29, whatever zuGetMonthDays says. December has to look at January of the following year, so it gets its own branch. Month 0 keeps its early return of 31. The mapping of the year into 2000..2399 is no longer needed, since the day count accepts negative and large years directly.

I considered a literal table of twelve lengths with a leap rule instead. It would be a little faster, but it would be a second statement of the calendar beside the day count, and the two could drift apart. Each call now costs two day counts, which are a handful of integer operations, so the month walk should stay affordable.

Since more tests now rest on these helpers, the helpers need their own check. I pin DaysFromCivil to 0 for 1970-01-01, 11016 for 2000-02-29 and -25567 for 1900-01-01, and I pin two week days and the last millisecond of 1969. Then a walk over 146097 days, one full 400-year cycle, confirms that the two conversions are inverse to each other and that each day lies within its month. If that test fails, the fault is in the reference and not in the library.

With the reference in place, the library's basic queries can be swept instead of sampled. For every year from 1600 to 2400 I compare zuGudgeYear with the year's length, zuGetMonthDays with the measured month length, and zuGetSystemTimeDayOfYear with the day count on the first and last day of each month. Those two days are where a wrong offset or a wrong length shows. The range covers a complete cycle, so every combination of century and leap year occurs.

The week-day comparison for ordinary dates stops at day 28 and uses midnight only. I replace its dates with random days from 1900-01-01 to 2199-12-31 at any millisecond of the day. This brings in days 29 to 31 and hours near midnight, where rounding could push a time into the next day. TimeFromMillis fills wDayOfWeek with the right answer, so I clear the field before the call. Otherwise a function that merely returned the stored field would pass.

Spans get a direct test as well. Half of the pairs lie anywhere in 1900 to 2199 and the other half lie within one second of each other, so both large and tiny differences appear. The span multiplied by 86400000 and rounded has to equal the integer difference. At up to about 110,000 days, a double still resolves far less than a millisecond, so exact equality after rounding is a fair demand. zuSystemTimeCompare must give the sign of the same difference, including 0 for an equal pair.

In the random add test I keep every present assertion and add the expected record computed from milliseconds. Take 2024-01-06 12:00 plus half a day: the round trip checks only that the way back matches, while the new comparison demands 2024-01-07 00:00:00.000 and week day 7. The week day is compared only from 1900 on, for the sum and for the difference separately, because the header limits the 1 to 7 result of zuGetSystemTimeDayOfWeek to those years. Add and Sub probably take their week day from that function, so an earlier year could fail without a defect.

All expectations follow from the header's description of the functions and from the Gregorian rule that the existing cases already assume. The fixed seeds keep the sequence of random numbers the same on each run, and each failure prints the time concerned. The comment about the missing week day in the subtraction check has to change, because the field is now compared there for years from 1900 on.

@@ -79,6 +79,27 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Milliseconds since 1970-01-01 00:00:00.000, in integers and without any library call. The fields
+// have to be in their normal ranges.
+int64_t MillisFromTime(const ZuSystemTime& t) {
+  const int64_t seconds = (t.wHour * 60 + t.wMinute) * 60 + t.wSecond;
+  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400000 + seconds * 1000 + t.wMilliseconds;
+}
+
+// Week day of a day count, 1 = Monday to 7 = Sunday, for negative counts too. Day 0 is a Thursday.
+int WeekDayFromDays(int64_t z) { return int(((z + 3) % 7 + 7) % 7) + 1; }
+
+// Inverse of MillisFromTime; the week day is filled in as well.
+ZuSystemTime TimeFromMillis(int64_t ms) {
+  // Floor division: -1 ms belongs to day -1, at 23:59:59.999.
+  int64_t days = ms / 86400000, rest = ms % 86400000;
+  if (rest < 0) rest += 86400000, --days;
+  int64_t y, m, d;
+  CivilFromDays(days, &y, &m, &d);
+  return SystemTime(int(y), int(m), int(d), int(rest / 3600000), int(rest / 60000 % 60),
+                    int(rest / 1000 % 60), int(rest % 1000), WeekDayFromDays(days));
+}
+
 // The week-day rule as first written: walk every year from 1900 to the time's year.
 int WeekDayByYearWalk(const ZuSystemTime& t) {
   // Counted from 0, so 1900-01-01 gives 0 days and ends as week day 1, a Monday.
@@ -96,12 +117,12 @@
   return zuGetTimeSpanTotalDays(ts) % 7 + 1;
 }
 
-// Month 0 means December of the year before. Other months are looked up in the year between 2000
-// and 2399 that has the same place in the 400-year cycle, so negative and very large 64-bit years
-// work: -1 is looked up as 2399.
+// Month 0 means December of the year before. Other months are measured from their first day to the
+// first day of the next month, so negative and large years work and zuGetMonthDays is not asked.
 int MonthLength(int64_t y, int64_t m) {
   if (m == 0) return 31;
-  return zuGetMonthDays(int(((y % 400) + 400) % 400 + 2000), int(m));
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return int(next - DaysFromCivil(y, m, 1));
 }
 
 // Normalisation walked month by month in 64 bits, as the rule reads.
@@ -183,6 +204,40 @@
   EXPECT_EQ(0, zuGetSystemTimeDayOfYear(nullptr));
 }
 
+// Other tests judge the library by these helpers, so the helpers are pinned to known dates.
+TEST(Reference, DayCountAndItsInverse) {
+  EXPECT_EQ(0, DaysFromCivil(1970, 1, 1));
+  EXPECT_EQ(11016, DaysFromCivil(2000, 2, 29));
+  EXPECT_EQ(-25567, DaysFromCivil(1900, 1, 1));
+  EXPECT_EQ(4, WeekDayFromDays(0));
+  EXPECT_EQ(1, WeekDayFromDays(-25567));
+  EXPECT_EQ("1969-12-31 23:59:59.999", Text(TimeFromMillis(-1)));
+  // Every day of one 400-year cycle.
+  const int64_t first = DaysFromCivil(1600, 1, 1);
+  for (int64_t z = first; z < first + 146097; ++z) {
+    int64_t y, m, d;
+    CivilFromDays(z, &y, &m, &d);
+    ASSERT_EQ(z, DaysFromCivil(y, m, d));
+    ASSERT_TRUE(d >= 1 && d <= MonthLength(y, m)) << y << "-" << m << "-" << d;
+  }
+}
+
+TEST(Calendar, YearsAndMonthsMatchTheDayCount) {
+  for (int y = 1600; y <= 2400; ++y) {
+    const int64_t newYear = DaysFromCivil(y, 1, 1);
+    ASSERT_EQ(DaysFromCivil(y + 1, 1, 1) - newYear, 365 + zuGudgeYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = MonthLength(y, m);
+      ASSERT_EQ(length, zuGetMonthDays(y, m)) << y << "-" << m;
+      // The first and the last day show a wrong offset or a wrong length.
+      for (int d : {1, length}) {
+        ZuSystemTime t = SystemTime(y, m, d);
+        ASSERT_EQ(DaysFromCivil(y, m, d) - newYear + 1, zuGetSystemTimeDayOfYear(&t)) << Text(t);
+      }
+    }
+  }
+}
+
 TEST(Calendar, DayOfWeek) {
   // Week days run from 1 for Monday to 7 for Sunday. The record at 23:59:59 makes sure a late hour
   // is not rounded up into the next day.
@@ -226,14 +281,14 @@
     }
     ASSERT_EQ(WeekDayByYearWalk(t), zuGetSystemTimeDayOfWeek(&t)) << Text(t);
   }
-  // Against an independent day count for ordinary dates.
+  // Against an independent day count for ordinary dates, month ends and late hours included.
+  const int64_t first = DaysFromCivil(1900, 1, 1), last = DaysFromCivil(2199, 12, 31);
   for (int i = 0; i < 2000; ++i) {
-    // Days stop at 28, so each generated date exists in its month.
-    ZuSystemTime t = SystemTime(1900 + rng() % 300, 1 + rng() % 12, 1 + rng() % 28);
-    // No date lies before 1900-01-01, so the difference is not negative and the remainder needs no
-    // sign handling.
-    int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DaysFromCivil(1900, 1, 1);
-    ASSERT_EQ(int(days % 7) + 1, zuGetSystemTimeDayOfWeek(&t)) << Text(t);
+    const int64_t day = first + int64_t(rng()) % (last - first + 1);
+    ZuSystemTime t = TimeFromMillis(day * 86400000 + int64_t(rng()) % 86400000);
+    // Cleared, so that the library cannot pass by returning the stored field.
+    t.wDayOfWeek = 0;
+    ASSERT_EQ(WeekDayFromDays(day), zuGetSystemTimeDayOfWeek(&t)) << Text(t);
   }
 }
 
@@ -266,6 +321,24 @@
   EXPECT_EQ(-1, zuTimeSpanCompare(0.5, -1.0));
   // The 12 hours supply the half day in the expected 1.5.
   EXPECT_DOUBLE_EQ(1.5 + 1.0 / 1440 + 2.0 / 86400 + 3 * kMs, zuMakeTimeSpan(1, 12, 1, 2, 3));
+}
+
+// Random pairs of times from 1900 to 2199, judged by integer milliseconds.
+TEST(Span, MatchesIntegerMilliseconds) {
+  std::mt19937_64 rng(1900);
+  const int64_t first = DaysFromCivil(1900, 1, 1) * 86400000;
+  const uint64_t length = uint64_t(DaysFromCivil(2200, 1, 1) * 86400000 - first);
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t from = first + int64_t(rng() % length);
+    // Every other pair lies within one second.
+    const int64_t to = i % 2 == 0 ? first + int64_t(rng() % length)
+                                  : from + int64_t(rng() % 2001) - 1000;
+    ZuSystemTime a = TimeFromMillis(to), b = TimeFromMillis(from);
+    ASSERT_EQ(to - from, llround(zuGetSystemTimeSpan(&a, &b) * 86400000.0))
+        << Text(a) << " - " << Text(b);
+    ASSERT_EQ(int(to > from) - int(to < from), zuSystemTimeCompare(&a, &b))
+        << Text(a) << " - " << Text(b);
+  }
 }
 
 TEST(Span, Conversions) {
@@ -418,10 +491,22 @@
     // Rounding to whole milliseconds has to give back the exact integer, a stricter demand than
     // the tolerance in the line above.
     ASSERT_EQ(ms, llround(back * 86400000.0)) << Text(t) << " -> " << Text(sum);
-    // Subtracting the same span has to return to the start. Comparing texts leaves out the week
-    // day that Sub fills in.
+    // Subtracting the same span has to return to the start.
     ZuSystemTime diff = zuSystemTimeSub(&sum, ts);
     ASSERT_EQ(Text(t), Text(diff));
+    // A mistake shared by Add, Sub and the span would survive the round trips above, so the sum is
+    // also compared with integer arithmetic.
+    const ZuSystemTime expected = TimeFromMillis(MillisFromTime(t) + ms);
+    ASSERT_EQ(Text(expected), Text(sum)) << Text(t) << " + " << ms << " ms";
+    // Text leaves out the week day. It is compared from 1900 on, where the library's week days are
+    // documented as 1..7.
+    if (sum.wYear >= 1900) {
+      ASSERT_EQ(expected.wDayOfWeek, sum.wDayOfWeek) << Text(sum);
+    }
+    if (t.wYear >= 1900) {
+      ASSERT_EQ(WeekDayFromDays(DaysFromCivil(t.wYear, t.wMonth, t.wDay)), diff.wDayOfWeek)
+          << Text(diff);
+    }
   }
 }
 
